The fuzz target spends more work per input on its own bookkeeping than it needs to. It reads the result file back one character at a time, grows a new sample buffer by repeated appends for each block it replays through the compressor, and tests every byte position of the file to find the few that lie outside the samples. Fuzzing gains from more executions per second, so this overhead should shrink, most of all for larger inputs. Every check must stay as strict as it is, and a changed byte outside the samples must still be reported by its position.

Every input that is processed passes through the harness's own loops as well as the command under test, and three of those loops do more work than their job requires. `Read` builds its vector from a pair of `istreambuf_iterator`s, `Compressed` fills a fresh vector with `push_back`, and the check for bytes outside the samples visits each index from 0 to `n`. A fuzz target is probably built with sanitizers and coverage instrumentation, which makes each small step and branch dearer still. None of this work finds bugs, so it is the right place to save.

In `Read`, a stream iterator gives no length in advance, so the vector has to grow as characters arrive one by one. Opening the stream at its end gives the size through `tellg`, after which one allocation and one `read` are enough. An unopened stream makes `tellg` return -1, so a single test for a size of zero or less returns the empty vector that the comment above the function promises. I also resize to `gcount()`, so that a read that comes up short still yields a shorter vector, which the caller's length check can catch. With the iterators gone from `Read`, the `<iterator>` include has no purpose left, so it goes too.

In `Compressed`, a full block is 2050 bytes, or 1025 samples, and appending them one at a time forces several reallocations per block. With a capacity that doubles from 1, that is twelve allocations, ending at room for 2048 samples. The count is known before the loop: it is `(end - at) / 2`, which is exactly how many times `i + 2 <= end` holds when `i` starts at `at` and steps by 2. Sizing the vector with that count leaves one allocation per block.

I considered going further and keeping a single buffer across all blocks. That would save the remaining allocation, but a shorter last block would then sit in a buffer with room for 1025 samples, and an address sanitizer could miss a `processBlock` that runs past the count it is given. A vector made for exactly the block's samples ends where the samples end, which is tighter than what `push_back` leaves today. For a fuzz target that is worth one allocation.

The check for bytes outside the samples asks a question about each index whose answer is fixed by two boundaries. An index inside the data counts as outside the samples when `(i - l.begin) / 2` reaches `(l.end - l.begin) / 2`, which is the same as `i` being at or past `l.begin + (l.end - l.begin) / 2 * 2`. So the bytes to compare are two plain ranges: from 0 to `l.begin`, and from that rounded end to `n`. The sample bytes between them need no visit here at all.

Take `begin` 44, `end` 49 and a file of 49 bytes. The present loop runs 49 times and compares bytes 0 to 43 and byte 48. The new code computes a sample end of 48 and compares the ranges 0 to 44 and 48 to 49, which are the same 45 bytes. If `end` were 48 in that file, both forms would still compare byte 48, now because it follows the data.

A bare equality test would lose the position in the failure message, so a small helper, `FirstDifference`, returns the index of the first differing byte, or the end of the range when there is none. It tries `std::equal` first, which standard libraries usually turn into a block comparison for bytes, and searches with `std::mismatch` only once something differs. Because the front range is checked before the back one, the reported byte is still the lowest one that changed.

The ranges need `l.begin <= l.end <= n`, and the reference reading of the layout clamps its values to that. The check just above also guarantees at least two data bytes. What deserves a test is the boundary itself: an odd data length, where the last data byte must stay unchanged, and a block holding a single byte, where the count is 0 and the vector is empty just as it is now.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +52,26 @@
 
 // Returns an empty vector when the file cannot be opened.
 Bytes Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the size is known and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when not open
+    if (size <= 0) return {};
+    Bytes b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+}
+
+// Index of the first byte in [from, to) at which a and b differ, or to when there is none.
+// Needs from <= to, and at least to bytes in both.
+uint64_t FirstDifference(const Bytes& a, const Bytes& b, uint64_t from, uint64_t to) {
+    const unsigned char* first = a.data() + from;
+    const unsigned char* last = a.data() + to;
+    const unsigned char* other = b.data() + from;
+    // Settles the usual case at once; only a broken invariant needs the position.
+    if (std::equal(first, last, other)) return to;
+    return from + static_cast<uint64_t>(std::mismatch(first, last, other).first - first);
 }
 
 // Little-endian 16-bit sample; needs at+1 inside b.
@@ -71,8 +88,9 @@
     // are 1025 samples from 44, then 3 from 2094, and byte 2100 is never read.
     for (uint64_t at = l.begin; at < l.end; at += 2050) {
         const uint64_t end = at + 2050 < l.end ? at + 2050 : l.end;
-        std::vector<int16_t> s;
-        for (uint64_t i = at; i + 2 <= end; i += 2) s.push_back(SampleAt(file, i));
+        // Exactly the block's whole samples, so that a sanitizer sees any access past them.
+        std::vector<int16_t> s((end - at) / 2);
+        for (size_t k = 0; k < s.size(); ++k) s[k] = SampleAt(file, at + 2 * k);
         c.processBlock(s.data(), s.size());
         // A block holding a single byte has no samples, and finishBlock does not count it.
         c.finishBlock();
@@ -143,11 +161,14 @@
     }
     FUZZ_CHECK(refusal.empty() && (l.end - l.begin) >= 2, "processed: %s", plenart::English(o.row).c_str());
     // Covers the header, anything after the data, and a trailing odd byte of data. With begin 44
-    // and end 49, (48−44)/2 = 2 is not below 5/2 = 2, so byte 48 must stay unchanged.
-    for (uint64_t i = 0; i < n; ++i)
-        if (i < l.begin || i >= l.end || (i - l.begin) / 2 >= (l.end - l.begin) / 2)
-            FUZZ_CHECK(after[i] == before[i], "byte %llu outside the samples changed",
-                       static_cast<unsigned long long>(i));
+    // and end 49, the whole samples end at 44 + 5/2*2 = 48, so byte 48 must stay unchanged.
+    const uint64_t samplesEnd = l.begin + (l.end - l.begin) / 2 * 2;
+    const uint64_t changedBefore = FirstDifference(after, before, 0, l.begin);
+    FUZZ_CHECK(changedBefore == l.begin, "byte %llu outside the samples changed",
+               static_cast<unsigned long long>(changedBefore));
+    const uint64_t changedAfter = FirstDifference(after, before, samplesEnd, n);
+    FUZZ_CHECK(changedAfter == n, "byte %llu outside the samples changed",
+               static_cast<unsigned long long>(changedAfter));
 
     // The whole file must equal the replay through plenart::Compressor, and the row must show its
     // result in dB.
